The recovery tests judge damaged database files in one long test that adds up its log counts over five files, so a finding logged for the wrong file can go unnoticed. A damaged permanent file is also combined with a damaged runtime file in just one fixed way, and no test asks what happens when the permanent file alone is damaged. Please have junk, overwritten, tableless and misindexed files tested separately: checked alone, as the permanent file beside a sound runtime file, and beside a damaged one. Cover an absent file separately, and keep the existing checks.

The test `DamageOfEveryKindIsSeenAndEveryLineLogged` builds four bad files, adds a path that does not exist, runs `checkDbIntegrity()` on all five, and only then looks at the log. The verdict and the "is corrupted!" line are checked for the file by name. The more specific findings are not: they are counted over everything that was logged in the test, so they cannot be tied to the file that caused them.

A concrete case shows the weakness. Suppose the check of "tableless" stopped logging "Attribute table does not exists!" and the check of "junk" started logging it by mistake. The present test counts one such line in total, expects one, and passes. With one case per kind, the "junk" case expects zero and gets one, while the "tableless" case expects one and gets zero, so both fail and their names say where to look.

The second gap is in what the node does about the damage. The test of two damaged files calls `damagePermanent()`, which takes no argument, so the permanent file always has the same damage. The other kinds never reach `doIntegrityCheck()` from this test. Yet a permanent file that has lost its Attribute table is just as useless for the next start as one full of junk, and the decision to switch software depends on recognising it.

The third gap is the mirror case: a damaged permanent file beside a sound runtime file. The store's interface documents `doIntegrityCheck()` as checking the runtime file, ordering a fallback only when the permanent file is damaged as well, and returning true when the runtime file passes. So the expected result is true with no orders. It deserves a test because a mistake here would make a healthy node switch its software.

I solve all three with one value-parameterised fixture, `DamagedFile`, derived from `Recovery`. Its parameter is the name of the kind, and `makeDamaged()` puts a file with that damage at any target path. The same four kinds can then serve the check of a single file and both situations with a permanent file, without the construction being written three times.

I considered keeping the loop and calling `log.forget()` between files. That would tie the counts to files, but it would leave one test for five situations, and the fallback test would still need its own way to make each kind of damage. Giving `damagePermanent()` an argument is another option. However, the single-file test needs the files somewhere else, so a target path is the more useful argument, and `damagePermanent()` can keep its present form for its other use.

The parameter is a `std::string` rather than a struct with a function and expected texts. GoogleTest prints a string readably, and the same string supplies the case name, so a failure reads as, for example, the misindexed case. The price is a few comparisons against the kind inside the fixture and the single-file test, which I find acceptable for four values.

The construction itself stays as it is today. Junk is written straight to the target, and the other three start as a copy of "sound". The misindexed file still gets its extra row and its swapped index columns through the same SQL. The `Connection` is local to `makeDamaged()`, so it is closed before the file is checked, just as the inner blocks ensure now.

`makeDamaged()` uses `ASSERT_EQ`, and a fatal failure there leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `drop table` would leave a sound copy behind, and the test would go on to complain about the integrity check instead of the setup.

The absent path does not belong among the kinds, because there is no file to build and its log line is a different one: "Failed to open" with SQLite error 14. It gets a short test of its own, which keeps the check that the path has not been created. As a permanent file it would also mean something else, since a missing file is not a damaged one, so I leave it out of the parameter list.

Several of these tests need to state that nothing was ordered. Today the damage test looks at the controlled resets only, and the test of sound files looks at the resets and the recorded reason. Neither would notice a changed partition or a mount. A helper, `expectNothingOrdered()`, checks all four: no resets, no mounts, active partition still 1, and an empty reason. The value 1 is the default in `NodeState`, and these tests do not set another state.

The expected counts follow from the present totals. The table message and the "row 1 missing from index unique_object" line each occur once over all the files today. The first belongs to the copy without the table and the second to the copy with the swapped index, so the other kinds must give zero. For the page lines I keep the lower bound of five and apply it to the overwritten copy alone, which is the file that the present comment attributes them to. I set no expectation about page lines for the other kinds.

For the fallback, take "tableless" as the permanent file and a corrupted runtime file. At present this combination is not run in that test. In the new case `doIntegrityCheck()` must return false, and the existing expectations apply: active partition 2, partition 2 mounted, one reset of {1, 0} and reason "2". This relies on the permanent file being judged by the same rules as `checkDbIntegrity()`, which is probably how it is done, as the interface describes no other check of a file. With the same "tableless" file beside a sound runtime file, the result must be true, with partition 1 and no resets.

The outcome is three parameterised tests over four kinds, twelve cases in all, plus the one for the absent file. The old test names for damage change, which matters only to someone who filters by them. Every check made today remains, most of them now tied to one file, and no production code is involved. The file also gains a direct include of `<string>`, since the new fixture names `std::string` as its parameter type.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace TAMO::Messages;
@@ -47,6 +48,15 @@
     }
     // Each pair is one controlled reset, in the order the middleware state recorded them.
     Resets resets() const { return middleware.state().controlledResets; }
+    // A reset, a fallback and a reason left for the next start would each show in one of these.
+    void expectNothingOrdered() const
+    {
+        const NodeState state = middleware.state();
+        EXPECT_TRUE(state.controlledResets.empty());
+        EXPECT_TRUE(state.mounts.empty());
+        EXPECT_EQ(state.activePartition, 1);
+        EXPECT_EQ(reasonRecorded(), "");
+    }
 };
 
 } // namespace
@@ -64,27 +74,29 @@
     EXPECT_TRUE(store().doIntegrityCheck()) << "a large open transaction of our own is no damage";
     ASSERT_TRUE(store().sql_commit_transaction());
     EXPECT_EQ(log.count(mwLogError, "corrupted"), 0);
-    EXPECT_TRUE(resets().empty());
-    EXPECT_EQ(reasonRecorded(), "");
-}
-
-// Five bad inputs: a path that does not exist, junk bytes, a corrupted copy, a copy without the
-// Attribute table and a copy whose index definition no longer matches its entries.
-TEST_F(Recovery, DamageOfEveryKindIsSeenAndEveryLineLogged)
-{
-    writeJunk(path("junk"));
-    fs::copy_file(path("sound"), path("overwritten"));
-    corruptFile(path("overwritten"));
-    fs::copy_file(path("sound"), path("tableless"));
-    {
+    expectNothingOrdered();
+}
+
+namespace {
+
+// The parameter names the kind of damage: junk bytes, an overwritten copy of "sound", a copy without
+// the Attribute table or a copy whose index definition no longer matches its entries.
+class DamagedFile : public Recovery, public testing::WithParamInterface<std::string> {
+protected:
+    // The target must not exist yet. Callers have to stop when this fails.
+    void makeDamaged(const std::string& target)
+    {
+        if (GetParam() == "junk")
+            return writeJunk(target);
+        fs::copy_file(path("sound"), target);
+        if (GetParam() == "overwritten")
+            return corruptFile(target);
         Connection file;
-        ASSERT_EQ(file.open(path("tableless"), SQLITE_OPEN_READWRITE, 0), SQLITE_OK);
-        ASSERT_EQ(file.execute("drop table Attribute"), SQLITE_OK);
-    }
-    fs::copy_file(path("sound"), path("misindexed"));
-    {
-        Connection file;
-        ASSERT_EQ(file.open(path("misindexed"), SQLITE_OPEN_READWRITE, 0), SQLITE_OK);
+        ASSERT_EQ(file.open(target, SQLITE_OPEN_READWRITE, 0), SQLITE_OK);
+        if (GetParam() == "tableless") {
+            ASSERT_EQ(file.execute("drop table Attribute"), SQLITE_OK);
+            return;
+        }
         // With writable_schema on, the stored SQL of unique_object gets its first two columns
         // swapped while the index entries stay as written. That is how integrity_check comes to
         // report rows missing from the index.
@@ -93,19 +105,46 @@
                                "MOInstance)') where name = 'unique_object'"),
                   SQLITE_OK);
     }
-    for (const char* file : {"absent", "junk", "overwritten", "tableless", "misindexed"})
-        EXPECT_FALSE(store().checkDbIntegrity(path(file))) << file;
-    // 14 is SQLITE_CANTOPEN. The path must also not be created by the check, as is checked further
-    // down.
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, testing::Values("junk", "overwritten", "tableless", "misindexed"),
+                         [](const auto& kind) { return kind.param; });
+
+TEST_F(Recovery, AbsentFileFailsTheCheckAndIsNotCreated)
+{
+    EXPECT_FALSE(store().checkDbIntegrity(path("absent")));
+    // 14 is SQLITE_CANTOPEN.
     EXPECT_EQ(log.count(mwLogError, "Failed to open " + path("absent") + " for integrity check! sqlite err: 14"), 1);
-    for (const char* file : {"junk", "overwritten", "tableless", "misindexed"})
-        EXPECT_EQ(log.count(mwLogError, "SQLite::checkDbIntegrity() '" + path(file) + "' is corrupted!"), 1) << file;
-    EXPECT_EQ(log.count(mwLogError, "Attribute table does not exists!"), 1);
-    EXPECT_EQ(log.count(mwLogError, "SQLite::checkDbIntegrity() row 1 missing from index unique_object"), 1);
-    // The corrupted copy should give a separate page line for each problem, at least five in all.
-    EXPECT_GE(log.count(mwLogError, "SQLite::checkDbIntegrity() Page "), 5) << "a line for each thing found";
     EXPECT_FALSE(fs::exists(path("absent")));
-    EXPECT_TRUE(resets().empty()) << "the check of one file orders nothing";
+    expectNothingOrdered();
+}
+
+// The check of one file tells what is wrong with it, and orders nothing.
+TEST_P(DamagedFile, IsSeenAndEveryLineLogged)
+{
+    const std::string& kind = GetParam();
+    const std::string file = path(kind);
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(file));
+    EXPECT_FALSE(store().checkDbIntegrity(file));
+    EXPECT_EQ(log.count(mwLogError, "SQLite::checkDbIntegrity() '" + file + "' is corrupted!"), 1);
+    EXPECT_EQ(log.count(mwLogError, "Attribute table does not exists!"), kind == "tableless" ? 1 : 0);
+    EXPECT_EQ(log.count(mwLogError, "SQLite::checkDbIntegrity() row 1 missing from index unique_object"),
+              kind == "misindexed" ? 1 : 0);
+    // The overwritten copy should give a separate page line for each problem, at least five in all.
+    if (kind == "overwritten") {
+        EXPECT_GE(log.count(mwLogError, "SQLite::checkDbIntegrity() Page "), 5) << "a line for each thing found";
+    }
+    expectNothingOrdered();
+}
+
+// Only the permanent file is damaged: the runtime file passes, and that decides.
+TEST_P(DamagedFile, InThePermanentPlaceAloneOrdersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(path("flash/pRBSdb")));
+    EXPECT_TRUE(store().doIntegrityCheck());
+    expectNothingOrdered();
 }
 
 // Only the runtime file is damaged: one reset is ordered, nothing is mounted, the partition stays
@@ -130,9 +169,10 @@
 // Both files damaged: the active partition becomes 2, partition 2 is mounted, reason "2" is
 // written to a common database that holds only Common, and the prepare script is logged with
 // partition 2's path.
-TEST_F(Recovery, BothFilesDamagedFallBackToTheOtherSoftware)
-{
-    damagePermanent();
+// That holds for each kind of damage to the permanent file.
+TEST_P(DamagedFile, BothFilesDamagedFallBackToTheOtherSoftware)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(path("flash/pRBSdb")));
     corruptFile(path("runtime/pRBSdb"));
     EXPECT_FALSE(store().doIntegrityCheck());
     const NodeState state = middleware.state();
